When a deletion fails, the user learns too little. If the layer refuses to delete the single selected shape, no message appears and the shape just stays on the map. When the result list is deleted in bulk, the closing warning gives a count and says that rights may be involved, even if the shapes are already gone or the layer is read-only. The user should be told when the single deletion fails. The bulk warning should also say how many entries failed for which reason, so that the user knows what to fix. Return values stay as they are.

There are two weak spots, and both concern what the user is told after a deletion goes wrong. In the single deletion, the result of `layer.DeleteShape(uid)` goes into `deleted`, the map is redrawn, and `deleted` is returned without any message. The command in `Kyotai.cpp` calls `DeleteSelectedElement(*viewer)` and ignores the result, so a `false` at this point reaches nobody. The user sees the shape still on the map and cannot tell a refusal from a slow redraw.

In the list deletion, one long condition joins every check with `||`: the UID must parse, the layer and the shape must be found, the right `modify_shape` must be granted, the layer and its file must be writable, and `DeleteShape` must succeed. Whichever part fails, the same `++failed` runs. The reason is known at that moment and is then lost, which is why the warning can only say that something went wrong and that rights are a possibility.

I split that condition into an `else if` chain with the same checks in the same order, and each branch has its own counter: `notFound`, `noRight`, `readOnly` and `refused`. The order has to stay because the later checks dereference `layer`, and `DeleteShape` may only run once everything before it has passed. An entry is counted once, under the first check that stops it, so the sum of the four counters equals the old `failed`. I compute `failed` from that sum after the loop, and the test for a full success and the returned number therefore keep their meaning.

Take three failing entries: two whose shapes no longer exist and one on a layer without the right. Today `failed` is 3 and the warning reads "3件 は何らかの理由で削除できませんでした(権限の可能性もあります)", which points at rights for all three. With the counters, `notFound` is 2, `noRight` is 1 and `failed` is still 3. The same sentence is then followed by one line saying that the layer or shape was not found for 2件 and one line saying that there is no right to delete for 1件. The read-only and refused reasons have a count of 0 and add no line.

I considered a message box per failed entry, for instance by calling `RequireShapeRight` in the loop, since it already shows a text for rights and for read-only layers. The comment in the loop argues against that: a long list should end in one message. Listing every failed UID would have a similar drawback, because the box would grow with the list. A count per reason adds at most four lines however many entries there are, and it is enough to decide whether to search again, ask for rights or look at the file.

I keep the opening sentence of the warning word for word and append the reasons after it. Its hint about rights is vague beside an exact breakdown, but tests or users of `TUnattendedMessages` may look for that text, and keeping it costs little. The line breaks are "\r", as `MessageService.h` describes for the program's texts, so the box and the text collected while unattended should both show one reason per line.

One grouping needs a decision. A UID that does not parse is counted as `notFound` together with a missing layer or shape, because for the user the entry simply points at nothing usable. A failure of `DeleteShape` after every check has passed gets its own reason, since calling it a rights problem would be a guess. For the single deletion I show the new warning after `InvalidateWholeMap()`, so the redraw is requested before the box opens, and `deleted` is still returned.

A test should build a list with one entry whose UID is unknown and one on a read-only layer, with the right granted, and expect 2 as the result. It should also expect a single warning that contains both reasons with 1件 each and no line about rights beyond the opening sentence. For the single deletion, a successful call should still return `true` without the new warning. The refusal itself is harder to provoke and probably needs a layer that turns read-only while the question is open.

@@ -28,6 +28,13 @@
     return ToolHost().currentShape ? ToolHost().currentShape() : nullptr;
 }
 
+// A further line of the list deletion's warning: the reason and how many entries it stopped.
+// Empty when it stopped none.
+QString failureLine(const QString& reason, int count)
+{
+    return count > 0 ? QStringLiteral("\r・%1: %2件").arg(reason).arg(count) : QString();
+}
+
 } // namespace
 
 bool DeleteSelectedElement(TGIS_ViewerWnd& viewer)
@@ -47,6 +54,9 @@
         return false;
     const bool deleted = layer.DeleteShape(uid);
     viewer.InvalidateWholeMap();
+    // The rights were checked before, so a refusal here would otherwise go unnoticed.
+    if (!deleted)
+        platform::showWarning(QStringLiteral("この要素を削除できませんでした"));
     return deleted;
 }
 
@@ -63,22 +73,28 @@
                                 .arg(entries.size()),
                             false))
         return -1;
-    int failed = 0;
+    int notFound = 0;
+    int noRight = 0;
+    int readOnly = 0;
+    int refused = 0;
     for (const TResultEntry& entry : entries) {
         TGIS_LayerVector* layer = nullptr;
         bool ok = false;
         const TGIS_Uid uid = entry.Uid.toLongLong(&ok);
         // The order matters: the UID must parse and the layer and shape must be found before the
         // rights and read-only checks use the layer, and DeleteShape runs only when all of them
-        // pass. Each refusal is just counted, so a long list ends in one message instead of one
-        // per entry.
-        if (!ok || FindVectorLayer(layer, viewer, entry.LayerName) < 0 || !layer || !layer->GetShape(uid) ||
-            !LayerRightGranted(layer->Name(), QStringLiteral("modify_shape")) || layer->IsReadOnly() ||
-            IsLayerFileReadOnly(*layer) || !layer->DeleteShape(uid)) {
-            ++failed;
-            continue;
-        }
+        // pass. An entry is counted once, under the first check that stops it, so a long list ends
+        // in one message with the reasons instead of one message per entry.
+        if (!ok || FindVectorLayer(layer, viewer, entry.LayerName) < 0 || !layer || !layer->GetShape(uid))
+            ++notFound;
+        else if (!LayerRightGranted(layer->Name(), QStringLiteral("modify_shape")))
+            ++noRight;
+        else if (layer->IsReadOnly() || IsLayerFileReadOnly(*layer))
+            ++readOnly;
+        else if (!layer->DeleteShape(uid))
+            ++refused;
     }
+    const int failed = notFound + noRight + readOnly + refused;
     // Only a full success clears the selection and the list. After 1 failure in 5 entries the list
     // is not cleared here, although 4 shapes are gone.
     if (failed == 0) {
@@ -91,7 +107,11 @@
     } else {
         viewer.InvalidateWholeMap();
         platform::showWarning(
-            QStringLiteral("%1件 は何らかの理由で削除できませんでした(権限の可能性もあります)").arg(failed));
+            QStringLiteral("%1件 は何らかの理由で削除できませんでした(権限の可能性もあります)").arg(failed) +
+            failureLine(QStringLiteral("レイヤーまたは図形が見つかりません"), notFound) +
+            failureLine(QStringLiteral("図形を削除する権限がありません"), noRight) +
+            failureLine(QStringLiteral("レイヤーが読み込み専用です"), readOnly) +
+            failureLine(QStringLiteral("レイヤーが削除を受け付けませんでした"), refused));
     }
     return failed;
 }
